Shader programs can only be built on a desktop OpenGL context today. Every header starts with the desktop version line `#version 330 core`, which an OpenGL ES context does not accept, so on such a context no sprite program gets built and there is nothing to draw with. `BuildSpriteProgram` and `BuildProgram` should also work when the current context is OpenGL ES 3.0 or later, with callers passing the same desktop header and sources that they pass now. On desktop OpenGL the text handed to the driver must stay exactly as it is.

`BuildSpriteProgram` writes its header as a literal that starts with `#version 330 core` and goes on with the `VARIANT` define. `Compile` passes that header and the source to `glShaderSource` as two strings and never asks what kind of context is current. That is right for desktop OpenGL. GLSL ES has its own version numbers, though, and 330 core is not one of them, so an OpenGL ES compiler rejects the shader at its first line. The comment on `Compile` says what follows: the info log is logged, the shader is deleted and 0 comes back.

The version line is only half of the problem. The fragment source declares `in vec2 vTexCoord;` and `in vec4 vColor;` with no precision. Desktop GLSL is content with that, but GLSL ES defines no default float precision for the fragment stage, so those two declarations are errors there even under a correct version line. The vertex stage does not have this gap, because float and int default to highp in it.

The shader bodies themselves need little. GLSL ES 3.00 has the same `in` and `out` keywords and accepts `layout(location = 0)` on vertex inputs, which the vertex source uses. So I do not want a second set of sources for ES. Two copies of the same shader would have to be kept in step by hand, and the only real differences sit in front of the body. One body per stage with a different opening is enough.

The adaptation belongs in `Compile`, not in `BuildSpriteProgram`. The blur code calls `BuildProgram` with a header of its own, `#version 330 core` followed by a `RADIUS` define, so a fix in the sprite function alone would leave the blur failing on ES. `Compile` also knows the shader kind, which decides whether precision statements are needed. Neither signature in `gl_shader.h` has to change, and callers go on writing desktop headers.

I put the work into a helper, `Prologue`, which takes the kind and the header. It asks epoxy through `epoxy_is_desktop_gl()`, which `epoxy/gl.h` already declares, and returns the header untouched when the answer is true. Otherwise it swaps the desktop version line for `#version 300 es` and, for a fragment shader, appends the precision statements. The query needs a current context, but so does `glCreateShader`, which runs just before it, so this adds no new requirement.

For the sprite program with `TShaderVariant::Replace`, the header is `#version 330 core`, then `#define VARIANT 1`. At present both stages receive exactly that on any context. With the new code a desktop context still receives exactly that. On ES the vertex stage gets `#version 300 es`, then `#define VARIANT 1`. The fragment stage gets the same two lines, followed by default precisions for float, int and `sampler2D`. A blur header with radius 4 goes the same way: its `#define RADIUS 4` line survives and only the line above it changes.

I choose highp for all three types. GLSL ES 3.00 requires highp support in fragment shaders, so this cannot fail on a conforming driver. A uniform that both stages declare must also have the same precision in each, or the program does not link. Since the vertex stage defaults float and int to highp, giving the fragment stage the same defaults rules that mismatch out. `sampler2D` would otherwise default to lowp, which is a poor basis for a shader that sums many samples, as the blur probably does.

The order of the text matters. `#version` has to open the shader, so the precision statements cannot go first. They go after the whole header, which also keeps them behind any `#extension` directive that a caller might add there, because GLSL ES wants those before the first statement. The precision string begins with a newline, like the two shader sources, so a header whose last define has no line end does not run into the first statement.

The swap matches the full desktop version line and nothing else. A header that opens with another line, such as one already written for ES, keeps its opening, which is safer than guessing what its author meant. To keep the matched text and the text that `BuildSpriteProgram` writes from drifting apart, both come from a single constant. One side effect is that line numbers in a fragment info log on ES count four more lines than on desktop. I accept that rather than renumber them.

An ES 2.0 context remains unsupported, because GLSL ES 3.00 does not exist there and the bodies rely on its syntax. The shader still fails to compile and 0 is returned. I also leave the choice of context alone. Whether the device ever asks for an ES context, and whether its texture formats suit one, still has to be checked where the context is created. The same goes for the blur sources, since GLSL ES has no implicit conversion from int to float.

A test needs a current context of each kind. On ES 3.0, all three `TShaderVariant` values should give a nonzero program, and so should `BuildProgram` with a desktop header and a fragment source that declares a plain `vec4` input. A uniform shared by both stages is worth including, since it pins down the matching precisions. On desktop, the shader source read back from the driver should equal the header followed by the body, with nothing between them.

@@ -1,4 +1,4 @@
-// The renderer's one shader program.
+// The renderer's one shader program, in desktop GLSL or GLSL ES to suit the current context.
 #include "platform/backend/sdl_gl/gl_shader.h"
 
 #include <SDL2/SDL_log.h>
@@ -9,9 +9,18 @@
 
 namespace {
 
+// Callers write their headers for desktop GLSL, starting with this line. An OpenGL ES context does
+// not accept it, so Prologue swaps it there.
+constexpr const char* kDesktopVersionLine = "#version 330 core\n";
+
+// The first GLSL ES version that has in and out variables and layout(location) on vertex inputs,
+// which the sources share with GLSL 3.30.
+constexpr const char* kEsVersionLine = "#version 300 es\n";
+
 // Maps pixel positions to clip space by position times uProjection.xy plus uProjection.zw; for
 // example, a scale of 2/800 with an offset of -1 takes x 0 to -1 and x 800 to 1. The source has no
-// version line because the header passed to Compile supplies it.
+// version line because the header passed to Compile supplies it. The body has to stay valid in both
+// GLSL 3.30 and GLSL ES 3.00.
 constexpr const char* kVertexSource = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aTexCoord;
@@ -27,7 +36,9 @@
 )";
 
 // One source for every variant; the software rasteriser pays per pixel for each colour operation, so
-// the variant is fixed at compile time rather than tested per fragment.
+// the variant is fixed at compile time rather than tested per fragment. Like the vertex source, the
+// body has to stay valid in both languages; the default precisions that GLSL ES wants in this stage
+// come from Prologue.
 constexpr const char* kFragmentSource = R"(
 in vec2 vTexCoord;
 in vec4 vColor;
@@ -45,12 +56,38 @@
 }
 )";
 
-// The header and the source go in as two strings, so the version line and defines come before the
+// In a fragment shader GLSL ES has no default precision for float, and defaults int to mediump and
+// sampler2D to lowp. The vertex stage defaults float and int to highp, and a uniform declared in
+// both stages must have the same precision in each, so highp is the choice here as well.
+constexpr const char* kEsFragmentPrecision = R"(
+precision highp float;
+precision highp int;
+precision highp sampler2D;
+)";
+
+// The text that goes before a source of the given kind, in the language of the current context. On
+// desktop OpenGL that is the header as given. On OpenGL ES the desktop version line becomes the ES
+// one, the rest of the header is kept, and a fragment shader gets its default precisions. They come
+// last because #version has to open the shader and #extension has to precede any statement. A
+// header that opens with some other line keeps that line.
+std::string Prologue(GLenum kind, const std::string& header) {
+  if (epoxy_is_desktop_gl()) return header;
+  std::string prologue = header;
+  const std::string desktopLine = kDesktopVersionLine;
+  if (prologue.compare(0, desktopLine.size(), desktopLine) == 0) {
+    prologue.replace(0, desktopLine.size(), kEsVersionLine);
+  }
+  if (kind == GL_FRAGMENT_SHADER) prologue += kEsFragmentPrecision;
+  return prologue;
+}
+
+// The prologue and the source go in as two strings, so the version line and defines come before the
 // body. On failure it logs up to 1023 characters of the info log, deletes the shader and returns
 // 0.
 GLuint Compile(GLenum kind, const char* source, const std::string& header) {
   const GLuint shader = glCreateShader(kind);
-  const char* parts[2] = {header.c_str(), source};
+  const std::string prologue = Prologue(kind, header);
+  const char* parts[2] = {prologue.c_str(), source};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -69,8 +106,8 @@
 // selects the colour-with-texture-alpha branch. Any number other than 1 or 2 falls to the modulate
 // branch.
 GLuint BuildSpriteProgram(TShaderVariant variant) {
-  return BuildProgram("#version 330 core\n#define VARIANT " + std::to_string(static_cast<int>(variant)) + "\n",
-                      kVertexSource, kFragmentSource);
+  const std::string defines = "#define VARIANT " + std::to_string(static_cast<int>(variant)) + "\n";
+  return BuildProgram(kDesktopVersionLine + defines, kVertexSource, kFragmentSource);
 }
 
 GLuint BuildProgram(const std::string& header, const char* vertexSource, const char* fragmentSource) {
